Looking up the dispatch row for a callback name walks the table from the top and compares the name with each entry until one matches. This happens for every callback record. The cost depends on where the row stands: a callback in the last row, or a name without a row, pays for the whole table. Make the cost of the lookup small and independent of row order, so that rows can stay grouped by subject. Results must stay the same: exact, case-sensitive matching, the first row for a repeated name, and null for an unknown or empty name.

`dispatchRow` is a step that each callback record takes before anything can be delivered for it, because the dispatcher needs the row to know what to deliver. Today it is two nested loops: the outer one goes over the rows of `kTable`, the inner one over `row.names`, and each step compares `callbackName` with a C string. The first equal name returns the address of its row.

The cost of that is linear in the number of names before the match. Each comparison of a `std::string` with a `const char*` has to find the length of the literal and then compare characters, and each row keeps its names in a separate vector, so the walk also follows a pointer per row. None of this is dramatic for one call, but the same scan is repeated for every report of the reader, and its result never changes while the program runs.

The row order makes it uneven. The rows are grouped by subject, with the echo result at the very end, and that is a good order for a reader of the table. It should not also decide which callbacks are cheap. Moving frequent rows to the top would help a few names, spoil the grouping and leave an unknown name as expensive as before, so I reject that.

I build an index once, directly after the table, and search that instead. `indexByName` collects one `NameEntry` for each name of each row, holding a `std::string_view` of the literal and a pointer to the row, and sorts the entries. `dispatchRow` then uses `std::lower_bound`. With 128 names, for example, that is at most 8 ordering comparisons and one final equality test, wherever the row stands.

For the order I compare lengths first and characters second. Many callback names begin with the same "onReturn" or "onRequest", so a plain alphabetical order would read through that common prefix in many of the steps. With the length first, two names of different length are ordered by one integer comparison, and characters matter only among names of equal length. The order has no meaning outside the search, so nobody has to find it natural.

A `std::unordered_map` is the obvious alternative, and I decide against it because of start-up. The table is built during static initialisation, and its comment already warns that static initialisers of other source files must not rely on it. If one of them did call `dispatchRow` too early, the present loop would in practice find an empty vector and return null. A binary search over a vector that is still zeroed ends the same way, whereas a hash table in that state may compute a bucket from a bucket count of zero. A function-local static would avoid the question but adds a guard check to each call, which is the path I want to keep short.

Within this source file the order of initialisation is fixed: `kNameIndex` is defined after `kTable`, so the table is complete when `indexByName` runs. The index holds pointers to the rows and views of their name literals. That is safe because `kTable` is constant and the literals live as long as the program. The comment above the table already says that it has to stay constant because posted deliveries refer to its rows, and I extend that reason to the index.

The rule for repeated names needs care. At present, if a name stood in two rows, the earlier row would win. I keep that by filling the index in table order, sorting with `std::stable_sort`, and relying on `std::lower_bound` to return the first of several equal entries. A plain `std::sort` could swap two equal names and silently change which row answers. The advice in the comment, to put an additional delegate call into the existing row, therefore stays valid, and I only add how the index preserves the rule.

Take "onReturnEchoResult", which stands in the last row. The present loops compare it with every name before it and then return that row. The new search narrows the range to the names of 18 characters, finds the equal entry and returns the same address, since the index stores pointers into `kTable` and not copies of rows. Names that share a row, such as "onBTScanTimeout" and "onBTv2ScanTimeout", get separate entries with the same pointer, so they still lead to one row.

Now take an unknown name such as "onReturnNewThing". The present loops compare it with every name and fall through to `nullptr`. The new search lands on the first entry that is not ordered before it, or on the end of the index; the check against `kNameIndex.end()` and the equality test reject both, and the result is again `nullptr`. An empty name still returns early. A name in different case, or one that is a mere prefix of a known name, fails the equality test just as it fails today.

Threads add no difficulty. The dispatcher works on the main queue except for the echo result, which arrives on the protocol controller's thread, so two lookups may overlap. The index is a constant vector that is only read after start-up, so no lock is needed. The memory it takes is one small entry per name, and the sort runs once when the program starts. The signature of `dispatchRow` does not change, so the dispatcher's call needs no adjustment.

A test can pin this down through the public `dispatchTable` and `dispatchRow`. For each name in each row, the lookup should return the address of the first row that has this name, which covers the grouped names and the last row together. Beside that I would check that an empty name, an unknown name, a known name with one letter cut off and a known name in different case all give null. These checks hold for the present loops as well, so they show that only the cost changes. I would not test timing, because a timing check in a unit test is fragile.

@@ -4,10 +4,16 @@
 // beyond one delivery, its conversion rule and its debug line. Debug lines
 // never carry card data, TLV data, card numbers, PIN blocks, keys or network
 // settings; record values in them pass through the redaction helper.
+// A callback finds its row through an index of the names, which is built from
+// the table once at start-up, so the order of the rows is free.
 #include "DRLibrary/Wrapper/ZAZezovaController.h"
 
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_MainController.h"
 #include "DRLibrary/Wrapper/ZAZezovaEnumConversion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace trovix {
 
@@ -67,7 +73,9 @@
 // A row reads: names, calls with argument sources, kind, conversion, moment of the debug line,
 // wording of the line. Shorter rows take the defaults of DispatchRow. Names are written as
 // callbackNameOf leaves them, without "PS_" or a colon. The source order of a call must match the
-// indexes in invoke. Posted deliveries hold references to rows, so the table has to stay constant.
+// indexes in invoke. Posted deliveries hold references to rows, and kNameIndex holds pointers to
+// them and views of their names, so the table has to stay constant. The rows are grouped by subject
+// for the reader; the place of a row has no influence on how fast it is found.
 const std::vector<C::DispatchRow> kTable = {
     // ---- Device, power and errors
     {{"onBatteryLow"}, {{Op::onBatteryLow_, {S::Enum}}}, K::Deliver, R::None, At::Delivery,
@@ -321,11 +329,45 @@
     {{"onReturnEchoResult"}, {{Op::onReturnEchoResult_, {S::RawText1}}}, K::Echo},
 };
 
+// One callback name and the row it leads to. A row with several names has one entry for each of
+// them. Both members refer to kTable and own nothing.
+struct NameEntry {
+    std::string_view name;
+    const C::DispatchRow* row;
+};
+
+// The order of the index: by length, and by characters only among names of equal length. Many names
+// begin with the same "onReturn" or "onRequest", so an alphabetical order would read through that
+// prefix again and again, whereas two different lengths are told apart by one comparison.
+bool nameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Collects the names in table order and sorts them. The sort has to be stable: if a name were
+// entered in two rows, the entry of the earlier row must stay in front, because dispatchRow takes
+// the first one.
+std::vector<NameEntry> indexByName(const std::vector<C::DispatchRow>& table) {
+    std::size_t count = 0;
+    for (const C::DispatchRow& row : table) count += row.names.size();
+    std::vector<NameEntry> index;
+    index.reserve(count);
+    for (const C::DispatchRow& row : table)
+        for (const char* name : row.names) index.push_back({name, &row});
+    std::stable_sort(index.begin(), index.end(),
+                     [](const NameEntry& a, const NameEntry& b) { return nameBefore(a.name, b.name); });
+    return index;
+}
+
+// Has to be defined after kTable, since objects of one source file are initialised in the order of
+// their definitions. It is only read afterwards, so lookups on different threads need no lock.
+const std::vector<NameEntry> kNameIndex = indexByName(kTable);
+
 }  // namespace
 
 // Hands out the constant table by reference, so pointers to its rows stay valid while the program
-// runs. The table is built during static initialisation; code that runs in the static initialisers
-// of another source file must not rely on it being ready.
+// runs. The table and the index of its names are built during static initialisation; code that runs
+// in the static initialisers of another source file must not rely on either of them being ready.
 const std::vector<C::DispatchRow>& C::dispatchTable() { return kTable; }
 
 // Compares exactly and with case, against the shortened form of the name. Several names can lead
@@ -335,12 +377,17 @@
     // An empty name comes from a record without a callback name, so there is nothing to search
     // for.
     if (callbackName.empty()) return nullptr;
-    // The first match wins. If a name were entered in two rows, the later one would not be
+    // This runs for every callback record, so it is a binary search in the index and not a walk
+    // through the table.
+    const std::string_view wanted = callbackName;
+    const auto entry =
+        std::lower_bound(kNameIndex.begin(), kNameIndex.end(), wanted,
+                         [](const NameEntry& known, std::string_view name) { return nameBefore(known.name, name); });
+    // The first match wins, as lower_bound stops at the first of equal names and the index keeps
+    // those in table order. If a name were entered in two rows, the later one would not be
     // reached, so an additional delegate call for a known callback belongs in the calls of its
     // existing row and not in a row of its own.
-    for (const DispatchRow& row : kTable)
-        for (const char* name : row.names)
-            if (callbackName == name) return &row;
+    if (entry != kNameIndex.end() && entry->name == wanted) return entry->row;
     // Null is an ordinary result and not an error: dispatch logs the header of the unknown
     // callback and then leaves it. A new callback of the protocol controller thus stays without
     // effect until a row names it.
